The RTF reader tests damage a saved document with small random edits, but do not systematically cover one that breaks off partway, as an incomplete copy would. Check that reading returns wherever the document stops after its signature, and that the intact document reads back exactly.

SurvivesRandomDamageToADocument takes a document from toRtf and applies one to eight random edits per round, each of which overwrites a byte, removes one to four bytes or inserts one character. Those edits mostly leave the tail of the document in place. An incomplete copy looks different: the front is intact and everything after some byte is gone, possibly in the middle of a control word, a hex escape or a group. With the seed 20261211, the random rounds reach such a state only by accident. The test also calls its starting document valid without comparing what fromRtf makes of it to the text that went in.

There are few possible cuts in so short a document, so I prefer to try them all in order over adding truncation as another random edit. That would also change the sequence drawn from the generator, and with it the damage that the existing rounds apply. A separate test leaves that sequence alone and makes a failure easier to place. Both tests should damage the same text, so the literal moves into a small helper beside dataPath. It suits both, because it holds Chinese, braces, a backslash, a CR LF and an emoji outside the BMP.

The header says that fromRtf needs bytes starting with the RTF signature, so the shortest prefix is that signature, which is 5 bytes long. The loop stops one byte short of the full size, since the comparison before it already covers the whole document. I do not assert what a cut document yields. A cut can fall inside an encoded character, and the right text there is a matter of recovery policy, so returning is the only requirement.

Two inputs show the difference. If toRtf lost the 😀, the present test would still pass as long as fromRtf returned, whereas the new comparison fails because the result no longer equals the sample text. The bare 5-byte signature is not deliberately tried today, but it becomes the first input of the loop. Load promises to return text exactly as it was saved, so the comparison should hold for the present program.

@@ -15,6 +15,12 @@
 // name is appended.
 QString dataPath(const QString& name) {
     return QStringLiteral(SPOKEN_TEST_DATA_DIR "/") + name;
+}
+
+// The text behind the documents that the damage tests break: Chinese, characters RTF must escape,
+// a line break and an emoji outside the BMP.
+QString damageSample() {
+    return u("*第一句 {x}\\#一#0#1##\r\n*😀 end*");
 }
 } // namespace
 
@@ -125,11 +131,22 @@
     }
 }
 
+// An incomplete copy of a file can stop at any byte, also inside a control word or an escape.
+TEST(RtfReader, SurvivesADocumentCutShort) {
+    const QByteArray good = TextFileStore::toRtf(damageSample());
+    ASSERT_EQ(TextFileStore::fromRtf(good), damageSample());
+    // The signature stays whole, because fromRtf requires it.
+    const qsizetype signature = QByteArray("{\\rtf").size();
+    for (qsizetype length = signature; length < good.size(); ++length) {
+        (void)TextFileStore::fromRtf(good.left(length)); // must return, whatever it gives
+    }
+}
+
 // Starts from a valid document written by toRtf, then applies 2000 rounds of one to eight random
 // edits: overwriting a byte, removing one to four bytes, or inserting one RTF-significant
 // character. The fixed seed makes every run apply the same damage.
 TEST(RtfReader, SurvivesRandomDamageToADocument) {
-    const QByteArray good = TextFileStore::toRtf(u("*第一句 {x}\\#一#0#1##\r\n*😀 end*"));
+    const QByteArray good = TextFileStore::toRtf(damageSample());
     QRandomGenerator rng(20261211);
     for (int round = 0; round < 2000; ++round) {
         QByteArray bad = good;
